The control and command name tables are indexed by id, but the build only checks how many names they hold. If two names change places, everything still compiles, and `controlName` or `commandName` then returns the wrong text for those ids. A name standing at the wrong id in either table should stop the build, because window objects and tests are identified by these texts. Today's lookup results must stay the same.

Both name tables are indexed directly by id, so a name is right only if its position equals its id. The opening comment admits the gap itself: the static_asserts catch a wrong count but not a wrong order. For the commands, the check is `kCommandNames.size() == CommandCount`, with the message "a name for every id". That message promises more than the condition proves, since a size says nothing about which name sits in which slot.

The last two command names make a good example. `StatisticsPopup` is id 30 and `CmdStatistics` is id 31. If their two strings are swapped, the table still has 32 entries, the static_assert holds, and `commandName(StatisticsPopup)` returns "CmdStatistics". The Qt window sets that text as the popup's object name, so a search by name finds the wrong object. A unit test that asks for `CmdStatistics` would notice this particular swap, but such tests name only a few ids, and they speak up later than the compiler can.

I want the compiler to compare each id with its own identifier. The preprocessor can turn an enumerator into text, so a single written list of ids can supply both the values and the expected names. `ZL_IN_ORDER` passes the list once as integers and once as a string, and `inOrder` walks the two together against the table. With the swapped strings, the walk reaches position 30, expects "StatisticsPopup", finds "CmdStatistics" and returns false, so the build fails. With the strings in their present order, it ends at 32, which equals the table size, and the assertion holds. Spot checks on a few ids would be shorter, but they would leave the other positions open. Turning each entry into an id and name pair would rewrite both tables and still need an order check for direct indexing.

The edges need some care. Command ids start at 1, so that walk starts at 1 and skips the empty slot 0, while the control walk starts at 0. Each listed id must equal the running position, so a gap or a repeat in the list fails. The bounds test comes before the table is read, and the final comparison with the size rejects a list that stops too early. Splitting on a comma and a space is safe because stringizing reduces the whitespace between arguments, line breaks included, to one space. The price is that a new id also has to be entered in the list, but forgetting it breaks the build instead of passing quietly.

Nothing changes at run time, because the helper is evaluated only inside static_asserts and the table contents stay as they are. The macro is undefined right after its two uses, so it does not reach the rest of the source. The opening comment has to change, since its remark about wrong order no longer holds. The static_asserts are themselves the test that pins the order down, so I see no need for a new runtime case. The existing expectations on `controlName` and `commandName` should hold as before.

@@ -1,12 +1,13 @@
 /*
  * Turns control and command ids into their names, and links toolbar buttons with the menu commands
  * they repeat. Both name tables are indexed directly by id, so each entry's position must equal
- * its id; the static_asserts catch a wrong count but not a wrong order. The button and command
+ * its id; the static_asserts reject a wrong count and a wrong order alike. The button and command
  * lookups scan one small table in either direction.
  */
 #include "state/controls.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zl {
 
@@ -93,6 +94,40 @@
 });
 static_assert(kCommandNames.size() == CommandCount, "a name for every id");
 
+// True when `ids` runs without a gap from position `at` to the end of the table and the table holds
+// each id's own identifier there. `text` is the same list of ids as written in the source.
+constexpr bool inOrder(const auto& names, int at, std::initializer_list<int> ids, std::string_view text) {
+  for (const int id : ids) {
+    const auto comma = text.find(", ");
+    if (id != at || at >= std::ssize(names) || names[at] != text.substr(0, comma)) return false;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+    ++at;
+  }
+  return at == std::ssize(names);
+}
+// A macro, because only the preprocessor can give the ids both as values and as text.
+#define ZL_IN_ORDER(names, first, ...) inOrder(names, first, {__VA_ARGS__}, #__VA_ARGS__)
+static_assert(
+    ZL_IN_ORDER(kControlNames, 0,
+                PagePanel, EntryVocabularyField, EntryTranslationField, EntryVocabularyLabel,
+                EntryTranslationLabel, MergeButton, DeleteButton, AcceptEntryButton, EditButton,
+                EntryCountValue, EntryCountLabel, VocabListView, TestVocabularyField,
+                TestTranslationField, TestTranslationLabel, TestVocabularyLabel, NewTestButton,
+                SkipButton, AcceptAnswerButton, TipButton, RemainingValue, RemainingLabel,
+                OptionsFrame, PairStatisticsFrame, EvaluationFrame, Test20Option, AllVocabOption,
+                AskForeignCheck, IgnoreCaseCheck, RightCountValue, WrongCountValue, RightCountLabel,
+                WrongCountLabel, RateLabel, GradeLabel, HelpViewer, RateValue, GradeValue),
+    "each control name at its id");
+static_assert(
+    ZL_IN_ORDER(kCommandNames, 1,
+                CmdAccept, CmdNew, CmdOpen, CmdClose, CmdSave, CmdSaveAs, CmdSearch,
+                CmdSort, CmdShuffle, CmdPrint, CmdRestore, CmdSplit, CmdQuit, CmdEntryPage,
+                CmdTestPage, CmdHelpPage, CmdAbout, CmdShortcut, CmdRegister, CmdUnregister,
+                TbNew, TbOpen, TbSave, TbSearch, TbSort, TbPrint, TbUpdate, TbHomepage, TbInfo,
+                StatisticsPopup, CmdStatistics),
+    "each command name at its id");
+#undef ZL_IN_ORDER
+
 }  // namespace
 
 // The bounds test keeps a negative or too large id from indexing past the table, so -1 and 38 both
